Several streaming tests judge the ring of bulk transfers by report totals alone, so a few transfers could do all the work, or one could report twice while another stays silent, and the tests would still pass. Streaming, stop, time-out, abort, refused start and unplug should each be checked transfer by transfer. The suite also never starts capture again after an orderly stop or after a refused start. Those restarts need coverage, including that the whole ring is queued and delivers data again, and that a newly supplied callback target alone receives the reports.

The streaming tests exist to show that each transfer in the ring behaves, yet much of what they assert is a sum over all transfers. CapRecorder keeps every report with its code and its data pointer, so the information about which transfer reported is there. Some tests use it by putting the pointers into a std::set and comparing the size with kRing. That shows that each buffer appeared at least once, and says nothing about how often it appeared or in what order its codes came.

The clearest case is StartQueuesTheRingBeforeTheStartCommandAndStreams. It waits for 3 * kRing reports with VX_LL_CAP_OK, and its comment says this means each transfer has been completed and resubmitted several times. With a ring of 16 that is 48 reports. Suppose one buffer reports 33 times and the other fifteen report once each. The total is 48 and the set holds 16 pointers, so both present checks pass, although fifteen transfers may never have been resubmitted. The comment claims more than the lines prove.

StopWhileDataFlowsLeavesEveryTransferIdle has the same weakness at the other end. It accepts any number of VX_LL_CAP_CANCELLED reports up to kRing. If one transfer reports OK, CANCELLED, CANCELLED while the others had already been filled, the total is 2 and the check passes. Yet that sequence means a cancelled transfer went back into libusb's hands after the stop, which is exactly what the test should catch.

The unplug and refused-start tests count sixteen ERROR or CANCELLED reports without asking where they came from. Sixteen reports from fifteen buffers, with one buffer reporting twice, would satisfy those two totals. Both tests state in their comments that the reports come once per transfer, so the assertion should say the same.

I want one grouping that all of these tests share, instead of a hand-written set in each. codes_by_buffer maps each data pointer to the list of codes it reported, in order, optionally from a given report index. The buffer pointer is a sound key because the existing tests already rely on kRing distinct pointers for kRing transfers. The alternative would be to compare pointers with the bufs array in the private record, but that ties the tests to a field they do not otherwise need, and the recorder already supplies enough.

Two checks follow from the grouping. expect_one_report_each requires kRing buffers with exactly one code each, which suits a ring that finishes once: stop on a silent camera, the first round of time-outs, the abort, the refused start and the unplug. expect_cancelled_last requires that no CANCELLED stands before a buffer's final code. For the sequence OK, CANCELLED, CANCELLED it finds one cancellation before the last code and fails, while OK, CANCELLED and a plain OK both pass.

Streaming needs a wait rather than an instant check, because completions keep arriving on the event thread. all_reported polls through eventually until every one of the kRing buffers has the wanted code the wanted number of times. In the 33-and-fifteen example only one buffer reaches three OK reports, so the wait keeps polling and passes only if the other fifteen catch up; if they never do, it runs out of time and the test fails. When it succeeds, at least 48 OK reports exist, so it includes the old total. I still compare the number of distinct buffers with kRing afterwards, so an unexpected seventeenth buffer is noticed too.

I do not require a strict round-robin order of the reports. The transfers probably do complete in submission order, but the tests state no such contract, and a check on it could fail for reasons unrelated to a lost transfer. A minimum per transfer is enough to prove that each one comes round again.

The time-out test can go one step further at little cost. It already shows that every transfer is pending again after VX_LL_CAP_TIMEOUT. Letting the camera send afterwards and waiting for one OK per transfer shows that the requeued ring is really usable. The next round of time-outs should be about six seconds away, so the data should arrive well before it.

Restart is the larger gap. An application that stops and starts capture on an open device depends on the ring being reusable, and the suite does not exercise that after an orderly stop. I want three sessions in a row on one device. Each must log kRing lines under the start tag, send one more start command, deliver two OK reports per transfer and drain again. If a session found a transfer still marked busy, the start would log an error for it, so the test also expects none of those lines at the end.

Two other restarts deserve their own cases because the ring ends differently. After a stop on a silent camera all sixteen transfers finish as CANCELLED, and a second start with the camera sending must make all of them deliver. After a start refused with "no sensor" the ring is cancelled from inside the failed call, and the next start must succeed. In that case I keep the abort on the first cancellation that the refused-start test uses, since this is how the capture core behaves, and I clear the fault text explicitly before the second start.

vexel_ll_cap_start receives the user pointer anew on each call, so a restart may name a different target. A test with a second recorder pins this down: once the first session is idle its report count is fixed, and it must be unchanged after the second session has streamed and stopped. This would expose a stale pointer, which in an application could mean a callback into an object that no longer exists.

That second recorder has to live in the fixture beside rec_, not in the test body. If an ASSERT fails while transfers are in flight, the body returns at once and its locals are destroyed, but the device is closed only in TearDown. A local recorder could then be written to after its destruction, and one failed check would turn into a crash. For the same reason the three-session test reuses rec_ with a starting index instead of creating a recorder per session.

The start helper therefore takes the recorder as an argument, with the plain form still reporting to rec_, so existing tests read as before. A counterpart to silence lets the camera send again, which the restart and time-out cases both need. The std::set include gives way to std::map, because the grouping replaces every set in the suite. No library behaviour is involved: all of this tightens what the tests demand of the driver as it is.

@@ -1,6 +1,6 @@
 // Bulk streaming against the simulated camera: the ring of transfers, stop, abort, time-outs,
-// stalls, unplug, and close while transfers are still in libusb's hands.
-#include <set>
+// stalls, unplug, restart, and close while transfers are still in libusb's hands.
+#include <map>
 
 #include "tests/transport/sim_fixture.hpp"
 
@@ -10,6 +10,30 @@
 // Number of bulk transfers the driver keeps queued. The tests expect this many distinct buffers,
 // this many pending requests on the camera and this many log lines per event.
 constexpr int kRing = vx::usb::kBulkXferNum;
+
+// The codes of the reports from index `from` on, in order, under the buffer each came with. Each
+// transfer has a buffer of its own, so one key stands for one transfer of the ring.
+using CodesByBuffer = std::map<const uint8_t*, std::vector<int>>;
+CodesByBuffer codes_by_buffer(const std::vector<CapEvent>& ev, size_t from = 0) {
+    CodesByBuffer r;
+    for (size_t i = from; i < ev.size(); ++i) r[ev[i].data].push_back(ev[i].code);
+    return r;
+}
+
+// The whole ring reported from index `from` on, and each transfer did so exactly once.
+void expect_one_report_each(const std::vector<CapEvent>& ev, size_t from = 0) {
+    const auto by_buffer = codes_by_buffer(ev, from);
+    EXPECT_EQ(by_buffer.size(), static_cast<size_t>(kRing));
+    for (const auto& [buffer, codes] : by_buffer)
+        EXPECT_EQ(codes.size(), 1u) << "buffer " << static_cast<const void*>(buffer);
+}
+
+// A cancelled transfer is not queued again, so CANCELLED can only be the last code of a buffer.
+void expect_cancelled_last(const std::vector<CapEvent>& ev, size_t from = 0) {
+    for (const auto& [buffer, codes] : codes_by_buffer(ev, from))
+        EXPECT_EQ(std::count(codes.begin(), codes.end() - 1, VX_LL_CAP_CANCELLED), 0)
+            << "buffer " << static_cast<const void*>(buffer);
+}
 
 // Each test starts from one opened device with a simulated camera at 100 fps. It drives capture
 // through the low-level C calls and checks the reports that CapRecorder collects.
@@ -28,12 +52,19 @@
         cam_->clear_logs();
     }
     // True only when vexel_ll_cap_start returns exactly 1. Every transfer report goes through
-    // CapRecorder::callback into rec_.
-    bool start() { return vexel_ll_cap_start(dev_, 0, CapRecorder::callback, &rec_) == 1; }
+    // CapRecorder::callback into `to`, which is rec_ unless a test names another recorder.
+    bool start(CapRecorder& to) {
+        return vexel_ll_cap_start(dev_, 0, CapRecorder::callback, &to) == 1;
+    }
+    bool start() { return start(rec_); }
     // With sending stopped, queued transfers stay pending until they are cancelled, time out or
     // the device goes away.
     void silence() {
         cam_->set_faults([](vxsim::Faults& f) { f.stop_sending = true; });
+    }
+    // Ends silence(): the camera fills pending transfers again.
+    void resume() {
+        cam_->set_faults([](vxsim::Faults& f) { f.stop_sending = false; });
     }
     bool all_pending() {
         return cam_->wait_until([](const vxsim::Camera& c) { return c.pending_bulk() == kRing; });
@@ -45,9 +76,23 @@
                cam_->wait_until([](const vxsim::Camera& c) { return c.pending_bulk() == 0; });
     }
 
+    // Waits until every transfer of the ring has reported `code` at least `times` times, counting
+    // from report `from` on. A total over all reports could come from a few busy transfers.
+    bool all_reported(const CapRecorder& by, int code, int times, size_t from = 0) {
+        return eventually([&] {
+            int n = 0;
+            for (const auto& [buffer, codes] : codes_by_buffer(by.snapshot(), from))
+                if (std::count(codes.begin(), codes.end(), code) >= times) ++n;
+            return n == kRing;
+        });
+    }
+
     vxsim::Camera* cam_ = nullptr;
     vexel_ll_dev* dev_ = nullptr;
     CapRecorder rec_;
+    // For a second capture session. It lives here, not in a test body, because TearDown closes the
+    // device only after the body has returned.
+    CapRecorder next_;
 };
 
 TEST_F(StreamTest, StartQueuesTheRingBeforeTheStartCommandAndStreams) {
@@ -65,18 +110,17 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].data, (std::vector<uint8_t>{0, 0, 0, 0}));
 
-    // Three times the ring in OK reports means each transfer has been completed and resubmitted
-    // several times.
-    ASSERT_TRUE(eventually([&] { return rec_.count(VX_LL_CAP_OK) >= 3 * kRing; }));
+    // Three OK reports from each transfer mean that each has been completed and resubmitted at
+    // least twice: every transfer comes round again.
+    ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 3));
     EXPECT_EQ(rec_.seen_dev, dev_);
-    std::set<const uint8_t*> buffers;
-    for (const auto& e : rec_.snapshot()) {
+    const auto ev = rec_.snapshot();
+    for (const auto& e : ev) {
         EXPECT_EQ(e.code, VX_LL_CAP_OK);
         EXPECT_GT(e.len, 0);
         EXPECT_LE(e.len, vx::usb::kBulkXferSize);
-        buffers.insert(e.data);
-    }
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(kRing));  // every transfer comes round again
+    }
+    EXPECT_EQ(codes_by_buffer(ev).size(), static_cast<size_t>(kRing));  // and no other buffer
     // While streaming, each OK report resubmits its transfer, so the whole ring is in flight
     // again.
     EXPECT_EQ(bulk_in_flight(*dev_), kRing);
@@ -100,13 +144,27 @@
     std::this_thread::sleep_for(100ms);
     const auto ev = rec_.snapshot();
     ASSERT_EQ(ev.size(), static_cast<size_t>(kRing));
-    std::set<const uint8_t*> buffers;
-    for (const auto& e : ev) {
-        EXPECT_EQ(e.code, VX_LL_CAP_CANCELLED);
-        buffers.insert(e.data);
-    }
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(kRing));
+    for (const auto& e : ev) EXPECT_EQ(e.code, VX_LL_CAP_CANCELLED);
+    expect_one_report_each(ev);
     EXPECT_EQ(cam_->pending_bulk(), 0);
+}
+
+// A ring that stop took back unfilled must be usable again: after the second start every one of
+// the cancelled transfers has to deliver data.
+TEST_F(StreamTest, RingCancelledByStopDeliversDataAfterARestart) {
+    silence();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(all_pending());
+    ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+    ASSERT_TRUE(idle());
+    const size_t from = rec_.size();
+    resume();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 2, from));
+    // All cancellations belong to the first session.
+    EXPECT_EQ(rec_.count(VX_LL_CAP_CANCELLED), kRing);
+    ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+    ASSERT_TRUE(idle());
 }
 
 // Stopping mid-stream must leave nothing moving. Over 200 ms afterwards, neither the report count
@@ -123,6 +181,42 @@
     EXPECT_EQ(cam_->counters().bulk_urbs, urbs);
     // Transfers the camera had already filled report data rather than a cancellation.
     EXPECT_LE(rec_.count(VX_LL_CAP_CANCELLED), kRing);
+    expect_cancelled_last(rec_.snapshot());
+}
+
+// Capture sessions follow one another on one open device. Each start must find the whole ring
+// idle, queue all of it and send one start command.
+TEST_F(StreamTest, EachRestartAfterStopQueuesTheWholeRing) {
+    constexpr int kSessions = 3;
+    for (int s = 1; s <= kSessions; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const size_t from = rec_.size();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(log_.count("[usb_ll_cap_start] trans["), s * kRing);
+        EXPECT_EQ(commands(*cam_, 0xC2, 4, true).size(), static_cast<size_t>(s));
+        ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 2, from));
+        ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+        ASSERT_TRUE(idle());
+        expect_cancelled_last(rec_.snapshot(), from);
+    }
+    // An error line here would name a transfer that a start skipped as still busy.
+    EXPECT_EQ(log_.count("[ERR] [usb_ll_cap_start] trans["), 0);
+}
+
+// Each start names the user pointer anew. Once the first session is idle, its recorder must hear
+// nothing of the second one.
+TEST_F(StreamTest, RestartReportsOnlyToTheNewRecorder) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 1));
+    ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+    ASSERT_TRUE(idle());
+    const size_t settled = rec_.size();
+    ASSERT_TRUE(start(next_));
+    ASSERT_TRUE(all_reported(next_, VX_LL_CAP_OK, 2));
+    ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(next_.seen_dev, dev_);
+    EXPECT_EQ(rec_.size(), settled);
 }
 
 TEST_F(StreamTest, SilentCameraTimesEveryTransferOutAndKeepsTheRing) {
@@ -132,21 +226,22 @@
     // The 9 s budget leaves room for every transfer's time-out to expire.
     ASSERT_TRUE(eventually([&] { return rec_.count(VX_LL_CAP_TIMEOUT) >= kRing; }, 9000ms));
     const auto ev = rec_.snapshot();
-    std::set<const uint8_t*> buffers;
     for (const auto& e : ev) {
         EXPECT_EQ(e.code, VX_LL_CAP_TIMEOUT);
         EXPECT_EQ(e.len, 0);
         // The bound sits a little under six seconds because the ring was submitted before t0 was
         // read.
         EXPECT_GE((std::chrono::duration<double, std::milli>(e.at - t0).count()), 5900.0);
-        buffers.insert(e.data);
-    }
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(kRing));
+    }
+    expect_one_report_each(ev);
     // Each time-out logs that the transfer had received nothing.
     EXPECT_EQ(log_.count("timeout (last_tx=0)"), kRing);
     // Each one went back into the queue.
     EXPECT_TRUE(all_pending());
     EXPECT_EQ(bulk_in_flight(*dev_), kRing);
+    // The requeued ring still works: once the camera sends, every transfer brings data.
+    resume();
+    ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 1));
     ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
     ASSERT_TRUE(idle());
 }
@@ -186,9 +281,7 @@
     // The aborting transfer and every other one report once more, then stay idle.
     const auto ev = rec_.snapshot();
     EXPECT_EQ(ev.size(), static_cast<size_t>(kRing));
-    std::set<const uint8_t*> buffers;
-    for (const auto& e : ev) buffers.insert(e.data);
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(kRing));
+    expect_one_report_each(ev);
     // Only 0xB0 requests and the 0xC2/4 start may appear, so abort sends no stop command to the
     // camera.
     for (const auto& c : cam_->command_log())
@@ -222,8 +315,9 @@
     EXPECT_EQ(log_.count("[ERR] [usb_ll_cap_start] trans["), kRing - 4);
     // The four stalled transfers are queued again and join the busy ones, making the full ring.
     EXPECT_EQ(bulk_in_flight(*dev_), kRing);
-    cam_->set_faults([](vxsim::Faults& f) { f.stop_sending = false; });
-    ASSERT_TRUE(eventually([&] { return rec_.count(VX_LL_CAP_OK) >= 2 * kRing; }));
+    resume();
+    // Skipped and requeued transfers alike take part in the new session.
+    ASSERT_TRUE(all_reported(rec_, VX_LL_CAP_OK, 2));
     EXPECT_EQ(rec_.count(VX_LL_CAP_STALL), 4);
     ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
     ASSERT_TRUE(idle());
@@ -246,6 +340,33 @@
     ASSERT_TRUE(idle());
     // Aborting on the first cancellation still lets every transfer report CANCELLED exactly once.
     EXPECT_EQ(rec_.count(VX_LL_CAP_CANCELLED), kRing);
+    expect_one_report_each(rec_.snapshot());
+}
+
+// A refused start must not spoil the next one. Once the cancelled ring is idle and the camera
+// accepts commands again, capture starts and every transfer delivers data.
+TEST_F(StreamTest, StartSucceedsAfterARefusedStart) {
+    cam_->set_faults([](vxsim::Faults& f) {
+        f.stop_sending = true;
+        f.fail_next = "no sensor";
+    });
+    // Give up on the first cancellation, as the capture core does.
+    rec_.on_event = [](vexel_ll_dev* d, const CapEvent& e) {
+        if (e.code == VX_LL_CAP_CANCELLED) vexel_ll_cap_abort(d);
+    };
+    EXPECT_FALSE(start());
+    ASSERT_TRUE(idle());
+    const size_t settled = rec_.size();
+
+    cam_->set_faults([](vxsim::Faults& f) {
+        f.stop_sending = false;
+        f.fail_next.clear();
+    });
+    ASSERT_TRUE(start(next_));
+    ASSERT_TRUE(all_reported(next_, VX_LL_CAP_OK, 2));
+    ASSERT_EQ(vexel_ll_cap_stop(dev_), 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rec_.size(), settled);
 }
 
 // Unplugging with the whole ring pending must end in one ERROR report per transfer. Close must
@@ -261,6 +382,7 @@
     const auto ev = rec_.snapshot();
     ASSERT_EQ(ev.size(), before + kRing);
     for (size_t i = before; i < ev.size(); ++i) EXPECT_EQ(ev[i].code, VX_LL_CAP_ERROR);
+    expect_one_report_each(ev, before);
     // After each error the driver's resubmit fails, logging this line once per transfer.
     EXPECT_EQ(log_.count("Unable to submit URB. libusb error code: -4\n"), kRing);
     const auto t0 = Clock::now();
